In the setup dialog, a long Resolution list can only be walked one item at a time or jumped to its ends. Typing a letter or digit does nothing, Page Up, Page Down, Left and Right are ignored, and F4 opens a list but does not close it again. The lists should answer these keys as Windows lists do, whether closed or dropped down, including keypad digits with Num Lock on. Typing a character should go to the next item starting with it. Pressing Up in an empty dropped-down list should also stop highlighting an item that does not exist.

Key treats a focused list in two separate ways. When the list is dropped down, the first switch moves highlighted_ for Up, Down, Home and End. When it is closed, the second switch computes a target index for the same four keys and passes it to Select. Any other navigation key falls into a default that only breaks. Up and Down move by one item and Home and End go to the ends, so nothing gets the user quickly to an item in the middle.

That matters most for the resolutions. The catalogue keeps up to 100 modes per device, and the dialog offers the 16-bit ones among them, so a machine with many modes can produce a long list. Someone who wants an 800 x 600 mode would expect to press 8, as in any Windows drop-down list. The dialog already hands every key symbol and its modifiers to Key, so the information arrives and is simply dropped.

The two switches also disagree slightly on an empty list. A driver without devices leaves the Resolution list empty, and OpenList then starts with highlight -1. Home, End and Down keep -1, but Up evaluates std::max(0, -1 - 1) and sets the highlight to 0, an item that is not there. Select refuses that index later, so no wrong choice results, but Highlighted() reports a false position in the meantime.

Adding the new keys to both switches would double the arithmetic and invite more differences of this kind. Instead I put the movement into one function, ListTarget, which takes the current index and the key and returns the new index. The open branch stores the result in highlighted_, and the closed branch passes it to Select. The rule for an empty list then stands in one place: the function returns -1 before any arithmetic.

ListTarget, like its helpers, can be a free function in the anonymous namespace, because all it needs from SetupDialogState is public: Focus, ItemCount and Lists. That leaves the class declaration untouched. It also rules out one richer design, a search that collects several typed characters into a prefix, since that needs a stored buffer and a time limit. Matching one character and stepping on with each press needs no state beyond the current index, and it suits short lists well.

The search starts at the item after the current one and goes round past the end. Take a closed list with the texts "640 x 480", "640 x 480", "800 x 600" and "1024 x 768" and index 0 selected. Today the key 8 reaches the default case and index 0 stays selected. With the new lines, the search rejects index 1 and finds index 2, which Select then takes. Pressing 6 from there rejects index 3 and wraps to index 0, and a second 6 goes to index 1. Both 640 x 480 entries are therefore reachable.

When nothing else matches, the search returns the index it started from. For a closed list this depends on Select returning early when the index equals Selected(list). Without that check, an unmatched letter on the driver list would select the same driver again, refill the lists and lose the chosen mode. I note this dependency in the comment at Select, because the check now protects more keys than before.

Deciding which keys count as characters needs some care. SDL's key codes for printable keys are their ASCII values with letters in lower case, so the range between SDLK_SPACE and SDLK_DELETE, both excluded, is enough, and the first character of the item is lowered for comparison. Space stays out because it already drops a closed list down. Codes for keys such as Shift lie far above that range. Matching is by key code rather than by entered text, so on a layout where the digit row gives other symbols unshifted, the keypad is the way to type a digit.

The keypad digits have codes of their own, with 1 to 9 in sequence and 0 after the 9, so 0 needs separate treatment. I accept them only when the modifiers contain KMOD_NUM, since without Num Lock those keys are not digits. A character pressed with Ctrl, Alt or the GUI key is a shortcut and is not searched for. Alt+S and Alt+Q are handled before either switch is reached, so they continue to start and quit.

Page Up and Page Down move by a fixed eight items. The state holds no number of visible rows, and tying the step to the drawing would bring in something this class deliberately does not know. In a list of 20 items with index 3 selected, Page Down gives 11, the next press gives 19, and a third computes 27, which std::clamp brings back to 19. Page Up from index 3 computes -5 and ends at 0. Left and Right act like Up and Down.

F4 should close a list just as it opens one. In the open branch Alt+Up and Alt+Down are already turned into SDLK_RETURN, which calls CloseList(true), so F4 can take the same route and keep the highlighted item. I leave F4 with Alt out of this, because that combination conventionally asks to close the window, and the open list ignores it today as well.

In the closed branch, Alt with Up, Down, Home or End opens the list today, and that has to remain. I therefore place these four cases directly before the default, where they open the list if Alt is held and otherwise fall through to the common movement. The default acts only without Alt and only when IsList(focus_) holds, so Alt+Left does not change a selection and a letter typed on a check box has no effect. Calling OpenList without an IsList test in front is safe, because OpenList was already called that way for F4.

On a closed list the selection changes at once, so typing a letter on the driver list can switch the driver and refill the other lists. The arrow keys already do exactly that, so the behaviour is consistent. In a dropped-down list only the highlight moves, and Escape still discards it. Enter and Tab still choose the highlighted item through CloseList(true).

Tests should pin down the character search in both the closed and the open list, including the wrap past the end, an upper-case first letter, and a character that matches nothing after a mode has been chosen. They should check that page steps stop at both ends, that F4 pressed twice leaves the list closed with its selection intact, and that a keypad digit counts only with KMOD_NUM. For an empty list, Up must leave Highlighted() at -1. Alt+Home on a closed list is worth a check too, since its case moves to a different position in the switch.

@@ -3,11 +3,15 @@
  * one of them means start or quit. Key is the entry: it tries the Alt shortcuts first, then a
  * dropped-down list, then the focused control. Only the focused list can be dropped down, so one
  * flag and one highlight serve all three. Their items and selections live in SetupLists and are
- * reached by control through ItemCount, Selected and Select.
+ * reached by control through ItemCount, Selected and Select. A list moves the same way closed and
+ * dropped down: ListTarget turns the key into an item, which becomes the selection of a closed
+ * list and the highlight of an open one.
  */
 #include "setup/setup_dialog_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,63 @@
     DialogControl::kDriver,    DialogControl::kDevice, DialogControl::kResolution, DialogControl::kFullScreen,
     DialogControl::kFixVoodoo, DialogControl::kLoop,   DialogControl::kStart,      DialogControl::kQuit};
 constexpr int kControls = static_cast<int>(sizeof kTabOrder / sizeof kTabOrder[0]);
+
+// How many items Page Up and Page Down move by.
+constexpr int kPageItems = 8;
+
+// The text of a list's item; index must lie within the list.
+const std::string& ItemText(const SetupLists& lists, DialogControl list, int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (list == DialogControl::kDriver) return lists.Drivers()[i].text;
+  if (list == DialogControl::kDevice) return lists.Devices()[i].text;
+  return lists.Modes()[i].text;
+}
+
+// The character a key searches a list for, letters in lower case; 0 for a key that searches none.
+char TypedCharacter(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return '\0';
+  // The keypad's codes run from 1 to 9 with 0 after the 9; they are digits only with Num Lock on.
+  if ((modifiers & KMOD_NUM) != 0) {
+    if (key == SDLK_KP_0) return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+  }
+  // SDL's codes of the printable keys are their ASCII characters. Space is not searched for: it
+  // drops a list down.
+  return key > SDLK_SPACE && key < SDLK_DELETE ? static_cast<char>(key) : '\0';
+}
+
+// The next item after at whose text starts with typed, going round past the end of the list; at
+// itself when no other item does.
+int NextStartingWith(const SetupDialogState& state, int at, char typed) {
+  const int count = state.ItemCount(state.Focus());
+  if (typed == '\0') return at;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    const std::string& text = ItemText(state.Lists(), state.Focus(), i);
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == typed) return i;
+  }
+  return at;
+}
+
+// Where a key leads from item at of the focused list: an item of the list, at itself for a key
+// that moves nothing, or -1 on an empty list.
+int ListTarget(const SetupDialogState& state, int at, SDL_Keycode key, Uint16 modifiers) {
+  const int count = state.ItemCount(state.Focus());
+  if (count == 0) return -1;
+  int to = at;
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_LEFT: to = at - 1; break;
+    case SDLK_DOWN:
+    case SDLK_RIGHT: to = at + 1; break;
+    case SDLK_PAGEUP: to = at - kPageItems; break;
+    case SDLK_PAGEDOWN: to = at + kPageItems; break;
+    case SDLK_HOME: to = 0; break;
+    case SDLK_END: to = count - 1; break;
+    default: return NextStartingWith(state, at, TypedCharacter(key, modifiers));
+  }
+  return std::clamp(to, 0, count - 1);
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
 
 void SetupDialogState::Select(DialogControl list, int index) {
   // Selecting the current item again does nothing; for a driver it would refill the lists and lose
-  // the chosen mode.
+  // the chosen mode. A key that leads to no other item asks for the current one and relies on this.
   if (index < 0 || index >= ItemCount(list) || index == Selected(list)) return;
   if (list == DialogControl::kDriver) lists_.SelectDriver(index);
   if (list == DialogControl::kDevice) lists_.SelectDevice(index);
@@ -71,8 +132,8 @@
 }
 
 void SetupDialogState::CloseList(bool choose) {
-  // The highlight is used before it is reset. An empty list opens with highlight -1, which Select
-  // refuses.
+  // The highlight is used before it is reset. An empty list opens with highlight -1 and keeps it
+  // whatever key is pressed; Select refuses it.
   if (open_ && choose) Select(focus_, highlighted_);
   open_ = false;
   highlighted_ = -1;
@@ -108,13 +169,10 @@
   }
   // An open list takes the key whole: Enter and Escape only close it and neither start nor quit.
   if (open_) {
-    if (alt && (key == SDLK_UP || key == SDLK_DOWN)) key = SDLK_RETURN;  // Alt+arrow closes it as it opened it
-    const int count = ItemCount(focus_);
+    // Alt+arrow and F4 close it as they opened it. Alt+F4 does not: it is the window's shortcut.
+    const bool arrow = key == SDLK_UP || key == SDLK_DOWN;
+    if ((alt && arrow) || (!alt && key == SDLK_F4)) key = SDLK_RETURN;
     switch (key) {
-      case SDLK_UP: highlighted_ = std::max(0, highlighted_ - 1); break;
-      case SDLK_DOWN: highlighted_ = std::min(count - 1, highlighted_ + 1); break;
-      case SDLK_HOME: highlighted_ = count > 0 ? 0 : -1; break;
-      case SDLK_END: highlighted_ = count - 1; break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER: CloseList(true); break;
       case SDLK_ESCAPE: CloseList(false); break;
@@ -123,7 +181,7 @@
         CloseList(true);
         MoveFocus(shift ? -1 : 1);
         break;
-      default: break;
+      default: highlighted_ = ListTarget(*this, highlighted_, key, modifiers); break;
     }
     return DialogOutcome::kNone;
   }
@@ -131,26 +189,24 @@
     case SDLK_TAB: MoveFocus(shift ? -1 : 1); break;
     case SDLK_SPACE: return Press(focus_);
     case SDLK_F4: OpenList(); break;
+    case SDLK_RETURN:
+    // Enter starts from a list or check box too, not just from the Start button.
+    case SDLK_KP_ENTER: return focus_ == DialogControl::kQuit ? DialogOutcome::kQuit : DialogOutcome::kStart;
+    case SDLK_ESCAPE: return DialogOutcome::kQuit;
     case SDLK_UP:
     case SDLK_DOWN:
     case SDLK_HOME:
     case SDLK_END:
-      if (!IsList(focus_)) break;
       if (alt) {
         OpenList();
-      } else {
-        const int count = ItemCount(focus_), at = Selected(focus_);
-        int to = key == SDLK_UP ? at - 1 : key == SDLK_DOWN ? at + 1 : key == SDLK_HOME ? 0 : count - 1;
-        // On an empty list End asks for -1; the inner max keeps clamp's upper bound from falling
-        // below its lower one, and Select then refuses index 0.
-        Select(focus_, std::clamp(to, 0, std::max(0, count - 1)));
+        break;
       }
+      [[fallthrough]];
+    default:
+      // Any other key with Alt is a shortcut and moves nothing. On an empty list the target is -1,
+      // which Select refuses.
+      if (!alt && IsList(focus_)) Select(focus_, ListTarget(*this, Selected(focus_), key, modifiers));
       break;
-    case SDLK_RETURN:
-    // Enter starts from a list or check box too, not just from the Start button.
-    case SDLK_KP_ENTER: return focus_ == DialogControl::kQuit ? DialogOutcome::kQuit : DialogOutcome::kStart;
-    case SDLK_ESCAPE: return DialogOutcome::kQuit;
-    default: break;
   }
   return DialogOutcome::kNone;
 }
